The fixed-byte checks for the configuration scramblers use only short ASCII texts, and no stored code among them passes 255. They should also fix the exact stored bytes for Cyrillic text, on both sides of the point where a record code wraps, and for the longest record and grade texts. Files already written depend on those bytes, so a consistent change in writer and reader must not go unnoticed.

The constants test compares the writers and readers with literal bytes, which makes it the guard for the stored format. Its samples are narrow, though. "ABC" produces the codes 77, 79 and 81, stored as "MOQ", and "AB" produces the grade bytes 0x18 and 0x1B. All the letters are ASCII, so no record code comes near 256, and the bytes of Cyrillic letters do not appear. The texts are also short, so most of each 36-byte field is blanks.

A check that only writes a text and reads it back does not close this gap. If the writer and the reader change in the same way, the text still comes back intact, but files written earlier no longer read correctly. I therefore want literal expected bytes, worked out from the rule that the existing comment states: the text is reversed, and position p adds 3p + 7. Building the expectation from the constants in the header would be shorter, but the expectation would then move together with any change to them. That would defeat the purpose of this test.

For the wrap I choose "тц", whose Windows-1251 bytes are 0xF2 and 0xF6. Reversed, 0xF6 comes first and gets 10, which gives 256 and is stored as 0. Then 0xF2 gets 13, which gives 255 and is stored unchanged. One short text thus lands on the last code that fits in a byte and on the first that does not. The field is 0x00, 0xFF, 33 blanks and the length character "C", which is 65 + 2. The present lines make no statement about this input. As a grade, the same text gives 0xAC and 0xA8 after the filler, because each byte is combined with 0x5A by xor and the order is reversed.

The other extreme is a text at the limit. The refusal test already uses kMaxRecordText + 1 and kMaxGradeEntry + 1, so I place the case for the longest accepted texts directly before it. I fill them with "я", which is 0xFF. In a record every position then wraps and stores 3p + 6, from 9 at position 1 to 111 at position 35, and "d" follows immediately as the length character with no blanks between. In a grade, one blank and the filler precede 34 bytes of 0xA5. Repeating a single letter cannot show the order of the characters, but "тц" already does that.

Each new field is checked in both directions, so a failure shows whether the writer or the reader departs from the format. The stored zero byte deserves attention, because code that treated the field as a terminated string would stop there. The bytes helper appends each value separately, so the expected array keeps that zero. Only test expectations are needed, and the scramblers themselves stay as they are.

@@ -39,10 +39,21 @@
     EXPECT_EQ(scrambleText(QStringLiteral("ABC")), field);
     EXPECT_EQ(Unscramble_Text(field, 36), QStringLiteral("ABC"));
 
+    // Both sides of the wrap: "тц" is 0xF2 0xF6. Reversed, 0xF6 + 10 is 256, stored as 0, and
+    // 0xF2 + 13 is 255, stored as it is; length char 65 + 2.
+    const QByteArray wrapped = bytes({0x00, 0xFF}) + QByteArray(33, ' ') + QByteArray("C");
+    EXPECT_EQ(scrambleText(QStringLiteral(u"тц")), wrapped);
+    EXPECT_EQ(Unscramble_Text(wrapped, 36), QStringLiteral(u"тц"));
+
     // "AB" xor 0x5A is 0x1B 0x18, stored reversed after blanks and the filler.
     const QByteArray grade = QByteArray(33, ' ') + bytes({'*', 0x18, 0x1B});
     EXPECT_EQ(scrambleGrade(QStringLiteral("AB")), grade);
     EXPECT_EQ(Fn_Decrypt(grade), QStringLiteral("AB"));
+
+    // "тц" xor 0x5A is 0xA8 0xAC.
+    const QByteArray cyrillicGrade = QByteArray(33, ' ') + bytes({'*', 0xAC, 0xA8});
+    EXPECT_EQ(scrambleGrade(QStringLiteral(u"тц")), cyrillicGrade);
+    EXPECT_EQ(Fn_Decrypt(cyrillicGrade), QStringLiteral(u"тц"));
 }
 
 TEST(Scramble, RecordTextRoundTripsEveryCharacterAtEveryPositionAndLength) {
@@ -69,6 +80,24 @@
             ASSERT_EQ(field->front(), ' ');
             ASSERT_EQ(Fn_Decrypt(*field), text) << length << ' ' << start;
         }
+}
+
+TEST(Scramble, LongestTextsFillTheirFields) {
+    // "я" is 0xFF: position p stores 255 + 3p + 7 - 256 = 3p + 6, and the length char
+    // 65 + 35 follows without a blank.
+    QByteArray field;
+    for (int p = 1; p <= 35; ++p)
+        field.append(static_cast<char>(3 * p + 6));
+    field.append('d');
+    const QString text(kMaxRecordText, u'я');
+    EXPECT_EQ(scrambleText(text), field);
+    EXPECT_EQ(Unscramble_Text(field, 36), text);
+
+    // One blank and the filler are left before 34 times 0xFF xor 0x5A.
+    const QByteArray grade = QByteArray(" *") + QByteArray(34, static_cast<char>(0xA5));
+    const QString entry(kMaxGradeEntry, u'я');
+    EXPECT_EQ(scrambleGrade(entry), grade);
+    EXPECT_EQ(Fn_Decrypt(grade), entry);
 }
 
 TEST(Scramble, WriterRefusesTextsThatDoNotFit) {
